The rule that an equaliser re-evaluates only the bands whose settings really changed is checked for one parametric band, but not for the graphic equaliser, so a regression there would go unnoticed. Check that changing one graphic gain costs a single section, and that raising Q from 4.5 to 10 costs none. In both cases the levels must equal a fresh computation.

The present check at the end of the one-changed-band test does two things. It expects SectionsEvaluated to grow by exactly 1, and it builds a second FilterResponse, runs Update on it with the same path and settings, and compares the two LevelsDb spans with std::equal. As far as I know, the band that changes there is a parametric one. FilterResponse keeps a stored section and response for each graphic band as well, so the same promise holds for the graphic curve, and it deserves its own check.

The graphic equaliser also has a case with no parametric counterpart. Q does not enter its curve as a continuous value, because only whether it is above 4 matters. A user who moves Q from 4.5 to 10 therefore marks the curve dirty without altering any section. Update should still return true, since a dirty curve in the path is recomputed, but the section count should not move. If the cache compared settings instead of sections, it would evaluate all 31 bands again, and the drawn curve would look no different. Only the counter can reveal that waste.

The two steps have concrete values. Band 17 starts at +14 dB with Q 4.5, and I set it to -7.5 dB. The change of sign also moves that band's width divisor from 4 to 2, but it touches no other band, so the count rises by 1. Then Q goes to 10. The divisors stay at 4 for boosts and 2 for cuts, so the difference from the first count is still 1. An implementation that re-evaluates the whole curve would give 31 after the first step and 62 after the second. Nothing in the present lines tells these outcomes apart for the graphic curve.

A count alone is not enough, because a cache that wrongly keeps an old response also gives a low number. Each step therefore needs the comparison with a fresh response too. That makes three uses of the same block, so I move it into a helper, ExpectSameAsFresh, beside the other shared expectation, and the existing test calls it as well. The helper takes the number of extra points from the response under test, so both grids match. It compares the sizes first and then each level with ASSERT_EQ. This is as strict as std::equal on doubles, and a failure names the first differing point instead of only reporting false.

I keep the graphic curve alone in the path, so the counter can only move because of graphic bands. Both steps run in one test on the same response, which means the Q step starts from a cache that already holds one replaced band. The production code should need no change: the band store already holds the section that it evaluated, and the comparison is probably made against that. The new test pins this behaviour down.

@@ -144,6 +144,17 @@
     }
 }
 
+// Every level must equal exactly that of a new response, which has no kept bands to reuse.
+void ExpectSameAsFresh(const FilterResponse& response, const CurveSet& path,
+                       const FilterResponse::ChannelSettings& settings) {
+    FilterResponse fresh(response.ExtraPoints());
+    fresh.Update(path, settings);
+    ASSERT_EQ(response.LevelsDb().size(), fresh.LevelsDb().size());
+    for (std::size_t i = 0; i < fresh.LevelsDb().size(); ++i) {
+        ASSERT_EQ(response.LevelsDb()[i], fresh.LevelsDb()[i]) << "point " << i;
+    }
+}
+
 struct FlatCase {
     const char* name;
     CurveKind kind;
@@ -366,13 +377,31 @@
     EXPECT_TRUE(response.Update(path, settings));
     EXPECT_EQ(response.SectionsEvaluated() - before, 1);
 
-    // The result equals a fresh computation bit for bit.
-    FilterResponse fresh(3);
     // The kept results of the other bands plus the new band must combine to exactly what a fresh
     // evaluation gives.
-    fresh.Update(path, settings);
-    EXPECT_TRUE(std::equal(response.LevelsDb().begin(), response.LevelsDb().end(),
-                           fresh.LevelsDb().begin(), fresh.LevelsDb().end()));
+    ExpectSameAsFresh(response, path, settings);
+}
+
+TEST(FilterResponse, ChangedGraphicSettingsEvaluateOnlyTheBandsTheyAffect) {
+    FilterResponse response(3);
+    auto settings = BothChannels(BusySettings());
+    const CurveSet path = PathOf({{0, CurveKind::Graphic}});
+    response.Update(path, settings);
+    const long long before = response.SectionsEvaluated();
+
+    // Band 17 goes from +14 dB to a cut, which also takes its divisor from 4 to 2 at Q 4.5.
+    settings[0].graphic.gainDb[17] = -7.5;
+    response.MarkDirty(0, CurveKind::Graphic);
+    EXPECT_TRUE(response.Update(path, settings));
+    EXPECT_EQ(response.SectionsEvaluated() - before, 1);
+    ExpectSameAsFresh(response, path, settings);
+
+    // Q 4.5 and Q 10 are both above 4, so every divisor stays and no further band is evaluated.
+    settings[0].graphic.q = 10.0;
+    response.MarkDirty(0, CurveKind::Graphic);
+    EXPECT_TRUE(response.Update(path, settings));
+    EXPECT_EQ(response.SectionsEvaluated() - before, 1);
+    ExpectSameAsFresh(response, path, settings);
 }
 
 TEST(FilterResponse, NothingDirtyMeansNothingRecomputed) {
